The SynthTuning tests promise that a message which is not taken as tuning or a reset leaves the earlier tuning in place, but they hardly check it. A rejected message is mostly judged by its kind, and the random-bytes test watches one pitch class of one channel while its comment says any change shows. The reset test samples two pitch classes for sixteen channels. Please make the rejection, reset, rhythm-part and robustness tests compare all sixteen channels, so that a stray write or an incomplete reset fails. SynthTuning's behaviour must stay as it is.

The fault lies in what these tests look at after they call apply. The action it returns is only half of the result, because the other half is the table of cents behind channel(c). A message can report Kind::Other and still have written to that table, and the checks as they stand would mostly accept that.

The clearest case is the random loop in the robustness test. It sets pitch class 3 of channel 3 to 3 cents, applies the random message, and for Other and RhythmPart reads only that value back. The comment beside it claims that any change made by the random message shows. That is false, since a write to any other pitch class or any other channel goes unseen.

Take a random message that apply reports as Other although it has set pitch class 5 of channel 7 to 10 cents. Under the present lines channel(3)[3] is still 3, so the round passes. If all sixteen channels are compared with their state before the message, channel 7 differs, the mask of changed channels is 1 << 7, which is 128, and the expectation of 0 fails.

The scale/octave test has the same hole in a fixed form. Its last loop applies otherDevice and twoByteForm and checks only the kind. At that point the E of channel 0 is at 20 cents, and otherDevice carries 0 cents for that pitch class. If apply wrote the offsets and then returned Other, E would drop to 0 and the test would still pass today. With a comparison before and after, channel 0 differs, the mask is 1, and the test fails.

The truncation loop is weaker still. It applies each prefix to a new SynthTuning and looks at the kind alone. Even if it read the table, a wrongly applied reset would leave no trace on an untuned object, because there is nothing to clear. The starting state therefore matters as much as the comparison.

I want three small helpers next to onlyTunedChannel. changedChannels takes two SynthTuning objects and returns a bitmask with bit c set where channel c differs, the same layout as SysExAction::channels. expectIgnored copies the tuning, applies one message, and expects Kind::Other and a mask of 0. tunedEverywhere builds a state in which no pitch class of any channel is at 0 cents.

Extending onlyTunedChannel would not do the job. It compares with equal temperament, so it cannot notice a channel that was already tuned and then receives different offsets. It also returns -1 both for no tuned channel and for several. The tests need the difference between two states, and SynthTuning holds nothing but its array of cents and declares no copy operations of its own, so a plain copy is a sound snapshot.

For tunedEverywhere I use the XG messages, one per part and pitch class, with 1 + c + p cents. That gives values from 1 to 27, well inside the range of the data byte, and every channel has a different row. The helper also expects changedChannels against an untuned object to be 0xFFFF, so the tests cannot quietly run on a state that was never tuned. One limit remains: a stray write that happens to repeat the value already there cannot be seen by any comparison.

The checks on rejected GS and XG messages gain cases as well as a stricter comparison. The wrong-checksum messages go only to block 0x12 today, whose channel has no tuning to lose. I also send them to block 0x11, where C is already at -17 cents. In the same spirit, the messages that run past B or start before C are repeated for block 0x11, and the XG addresses on either side of the twelve are repeated for part 4. The rule that rejects them is the same for each part, so the expected kind follows from the existing cases.

The reset test is meant to show that every channel is cleared, yet it reads channel(0)[9] and channel(12)[2] only. A reset that skipped channel 5 would pass. If the test starts from tunedEverywhere and then applies the two existing messages, such a reset leaves channel 5 at 6 to 17 cents, and the comparison with an untuned SynthTuning yields 1 << 5, which is 32. For the two messages that are not resets, the expected state is the tuning from just before the call. The two sampled values stay, because they name concrete cents and read well in a failure.

A rhythm-part message deserves the same treatment. SysExAction describes it as making a channel a drum channel or a melodic one, and the random loop already requires that this kind leaves its mark alone. So the rhythm test can start from the tuned state and expect no changed channel after each accepted message, and map 3 becomes an ignored message like the others.

In the random loop the other two kinds can now be held to something too. For TuningChanged, channels may differ only where action.channels has a bit set, which is what the field documents. I do not require every reported channel to differ, because a valid message may set the value that is already there. For Reset, the whole table has to equal an untuned one. A switch over the four kinds keeps these rules side by side.

Cost needs a little care here. tunedEverywhere applies 16 times 12, that is 192 messages, which would be wasteful in each of the 20000 random rounds. The robustness test therefore builds the state once and copies it for each prefix and each round. The prefix is still passed as a vector of exactly n bytes, so the sanitizers can still see a read past its end.

Two smaller points follow. The comment at the head of the file says that each test uses a fresh SynthTuning, which stops being true, so it has to mention the tuned starting state. And because the comparison sits inside a helper, a failure there would not say which message caused it, so expectIgnored and the random loop print the bytes of the message. I expect SynthTuning to satisfy all of this already, as its header promises these effects, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests SynthTuning::apply, which reads one SysEx message, updates a table of pitch-class cents
  * per channel and returns a SysExAction. The action reports a tuning change with a channel
  * bitmask, a reset, a rhythm-part change with its channel and drum flag, or Other. Each test
- * builds its messages with the synth_messages.h helpers, applies them to a fresh SynthTuning and
- * reads channel(c). onlyTunedChannel checks that a message touched exactly one channel. The
+ * builds its messages with the synth_messages.h helpers, applies them to its own SynthTuning, which
+ * starts out fresh or tuned on every channel, and reads channel(c). onlyTunedChannel checks that a
+ * message touched exactly one channel, expectIgnored that a rejected one touched none. The
  * robustness test feeds truncated and random bytes and requires that whatever is not taken as
  * tuning or a reset leaves the earlier tuning in place.
  */
@@ -34,6 +35,38 @@
         found = c;
     }
     return found;
+}
+
+// Bit c is set when channel c is tuned differently in the two states: the layout of
+// SysExAction::channels.
+unsigned changedChannels(const SynthTuning& before, const SynthTuning& after) {
+    unsigned changed = 0;
+    for (int c = 0; c < kSynthChannelCount; ++c) {
+        if (before.channel(c) != after.channel(c)) changed |= 1u << c;
+    }
+    return changed;
+}
+
+// A tuning with every pitch class of every channel away from 0 cents and no two channels alike, so
+// that a stray clear shows as well as a stray write.
+SynthTuning tunedEverywhere() {
+    SynthTuning tuning;
+    for (int c = 0; c < kSynthChannelCount; ++c) {
+        // From 1 cent (channel 0, C) to 27 cents (channel 15, B).
+        for (int p = 0; p < 12; ++p)
+            tuning.apply(test::xgScaleTuning(c, p, 1 + c + p));
+    }
+    EXPECT_EQ(changedChannels(SynthTuning{}, tuning), 0xFFFFu);
+    return tuning;
+}
+
+// Applies a message that must count as Other and leave all sixteen channels as they were.
+void expectIgnored(SynthTuning& tuning, const SysEx& message) {
+    const SynthTuning before = tuning;
+    EXPECT_EQ(tuning.apply(message).kind, Kind::Other)
+        << "message " << ::testing::PrintToString(message);
+    EXPECT_EQ(changedChannels(before, tuning), 0u)
+        << "message " << ::testing::PrintToString(message);
 }
 
 TEST(GsScaleTuning, PartBlocksAddressChannelsAsGsNumbersItsParts) {
@@ -64,12 +97,16 @@
     EXPECT_EQ(tuning.apply(zeroChecksum).kind, Kind::TuningChanged);
     EXPECT_EQ(tuning.channel(0)[0], -17);
 
-    // Deltas 1 and 127 move the checksum one up and one down modulo 128.
+    // Deltas 1 and 127 move the checksum one up and one down modulo 128. Block 0x11 has its C at
+    // -17 cents to lose; block 0x12 is still at equal temperament.
     for (int delta : {1, 127}) {
-        SysEx wrong = test::gsScaleTuning(0x12, test::onePitchClass(9, 50));
-        wrong[wrong.size() - 2] =
-            static_cast<std::uint8_t>((wrong[wrong.size() - 2] + delta) % 128);
-        EXPECT_EQ(tuning.apply(wrong).kind, Kind::Other);
+        for (int block : {0x11, 0x12}) {
+            SysEx wrong = test::gsScaleTuning(static_cast<std::uint8_t>(block),
+                                              test::onePitchClass(9, 50));
+            wrong[wrong.size() - 2] =
+                static_cast<std::uint8_t>((wrong[wrong.size() - 2] + delta) % 128);
+            expectIgnored(tuning, wrong);
+        }
         EXPECT_EQ(tuning.channel(1), kEqual);
     }
 }
@@ -90,8 +127,11 @@
                            test::gsDataSet(0x12, 0x3F, {70, 70}),  // starts before C
                            test::gsDataSet(0x20, 0x40, {70}),      // not a part block
                            test::gsDataSet(0x12, 0x40, {0x80}),    // a status byte among the data
+                           // The first two again, on the channel that already has a tuning.
+                           test::gsDataSet(0x11, 0x4B, {70, 70}),
+                           test::gsDataSet(0x11, 0x3F, {70, 70}),
                            otherDevice}) {
-        EXPECT_EQ(tuning.apply(m).kind, Kind::Other);
+        expectIgnored(tuning, m);
     }
     // None of the rejected messages to block 0x12 tuned channel 1.
     EXPECT_EQ(onlyTunedChannel(tuning), 0);
@@ -111,8 +151,11 @@
     // Part 16 is outside 0..15, and pitch classes -1 and 12 give addresses 0x40 and 0x4D, outside
     // the twelve.
     for (const SysEx& m : {test::xgScaleTuning(16, 0, 10), test::xgScaleTuning(0, -1, 10),
-                           test::xgScaleTuning(0, 12, 10), otherDevice}) {
-        EXPECT_EQ(tuning.apply(m).kind, Kind::Other);
+                           test::xgScaleTuning(0, 12, 10),
+                           // The same two addresses on the channel that already has a tuning.
+                           test::xgScaleTuning(4, -1, 10), test::xgScaleTuning(4, 12, 10),
+                           otherDevice}) {
+        expectIgnored(tuning, m);
     }
     EXPECT_EQ(onlyTunedChannel(tuning), 4);
 }
@@ -137,8 +180,10 @@
     SysEx twoByteForm = message;
     // Changes only byte 4, from 0x08 to 0x09.
     twoByteForm[4] = 0x09;
+    // The E of channel 0 is at 20 cents by now, and otherDevice carries 0 cents for it, so taking
+    // that message by mistake would show.
     for (const SysEx& m : {otherDevice, twoByteForm})
-        EXPECT_EQ(tuning.apply(m).kind, Kind::Other);
+        expectIgnored(tuning, m);
 }
 
 TEST(Resets, GsResetXgSystemOnAndGmSystemOnClearEveryChannel) {
@@ -149,43 +194,53 @@
     const SysEx gmOff = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
     for (const SysEx& m :
          {test::kGsReset, test::kXgSystemOn, test::kGmSystemOn, xgOnWithValue, gmOff}) {
-        SynthTuning tuning;
+        SynthTuning tuning = tunedEverywhere();
         tuning.apply(test::gsScaleTuning(0x11, test::onePitchClass(9, 50)));
         tuning.apply(test::xgScaleTuning(12, 2, -20));
         const bool isReset = m != xgOnWithValue && m != gmOff;
+        // A reset brings all sixteen channels back to equal temperament; the others change none.
+        const SynthTuning expected = isReset ? SynthTuning{} : tuning;
         EXPECT_EQ(tuning.apply(m).kind, isReset ? Kind::Reset : Kind::Other);
         EXPECT_EQ(tuning.channel(0)[9], isReset ? 0 : 50);
         EXPECT_EQ(tuning.channel(12)[2], isReset ? 0 : -20);
+        EXPECT_EQ(changedChannels(expected, tuning), 0u)
+            << "message " << ::testing::PrintToString(m);
     }
 }
 
 TEST(RhythmPart, NamesTheChannelAndWhetherItPlaysDrums) {
-    SynthTuning tuning;
+    // Switching a part between drums and melody must not touch the tuning of any channel.
+    SynthTuning tuning = tunedEverywhere();
+    const SynthTuning before = tuning;
     // Block 0x10 is channel 9 and block 0x1A channel 10; maps 1 and 2 both mean drums, and 3 is
     // rejected.
     const SysExAction off = tuning.apply(test::gsRhythmPart(0x10, 0));
     EXPECT_EQ(off.kind, Kind::RhythmPart);
     EXPECT_EQ(off.channel, 9);
     EXPECT_FALSE(off.drum);
+    EXPECT_EQ(changedChannels(before, tuning), 0u);
     for (int map : {1, 2}) {
         const SysExAction on = tuning.apply(test::gsRhythmPart(0x1A, map));
         EXPECT_EQ(on.kind, Kind::RhythmPart);
         EXPECT_EQ(on.channel, 10);
         EXPECT_TRUE(on.drum);
-    }
-    EXPECT_EQ(tuning.apply(test::gsRhythmPart(0x11, 3)).kind, Kind::Other);
+        EXPECT_EQ(changedChannels(before, tuning), 0u) << "map " << map;
+    }
+    expectIgnored(tuning, test::gsRhythmPart(0x11, 3));
 }
 
 TEST(Robustness, TruncatedOrRandomBytesNeverTune) {
+    // Built once and copied for each message, since it takes 192 messages to set up.
+    const SynthTuning marked = tunedEverywhere();
     for (const SysEx& m :
          {test::gsScaleTuning(0x11, test::onePitchClass(0, 20)), test::xgScaleTuning(0, 0, 20),
           test::gsRhythmPart(0x10, 1), test::kGsReset, test::kGmSystemOn}) {
-        // Every proper prefix of a valid message, the empty one included, must be rejected.
+        // Every proper prefix of a valid message, the empty one included, must be rejected and
+        // must neither tune nor clear a channel.
         for (std::size_t n = 0; n < m.size(); ++n) {
-            SynthTuning tuning;
+            SynthTuning tuning = marked;
             // A copy of exactly n bytes, so that the sanitizers see any read past its end.
-            EXPECT_EQ(tuning.apply(SysEx(m.begin(), m.begin() + static_cast<long>(n))).kind,
-                      Kind::Other);
+            expectIgnored(tuning, SysEx(m.begin(), m.begin() + static_cast<long>(n)));
         }
     }
     // A fixed seed keeps the random messages the same on every run.
@@ -203,15 +258,25 @@
             m[1] = heads[random() % 3];
             m.back() = 0xF7;
         }
-        SynthTuning tuning;
-        // Marks pitch class 3 of channel 3 at 3 cents, so any change made by the random message
-        // shows.
-        tuning.apply(test::xgScaleTuning(3, 3, 3));
-        const Kind kind = tuning.apply(m).kind;
-        // A random message may still be a valid tuning or reset; only the other kinds must leave
-        // the mark alone.
-        if (kind == Kind::Other || kind == Kind::RhythmPart) {
-            EXPECT_EQ(tuning.channel(3)[3], 3);
+        // All sixteen channels are compared, so a change shows on whichever channel it lands.
+        SynthTuning tuning = marked;
+        const SysExAction action = tuning.apply(m);
+        const unsigned changed = changedChannels(marked, tuning);
+        // A random message may still be a valid tuning or reset; then it may change only what its
+        // action reports. The other kinds must leave every channel alone.
+        switch (action.kind) {
+            case Kind::Other:
+            case Kind::RhythmPart:
+                EXPECT_EQ(changed, 0u) << "message " << ::testing::PrintToString(m);
+                break;
+            case Kind::TuningChanged:
+                EXPECT_EQ(changed & ~unsigned{action.channels}, 0u)
+                    << "message " << ::testing::PrintToString(m);
+                break;
+            case Kind::Reset:
+                EXPECT_EQ(changedChannels(SynthTuning{}, tuning), 0u)
+                    << "message " << ::testing::PrintToString(m);
+                break;
         }
     }
 }
